Playground::tidy() is meant to throw away what runs have written, but it removes only the program folder, `cartella.bio` and a short fixed list of names. Files saved under other offered names, or written through relative names below the current folder, stay and can influence the next run.

After tidy() the temporary folder should hold just what the playground itself puts there, including the rendered pages and the current rendering manner. The names offered for opening keep their contents and order. If a folder, link or pipe among the odd entries cannot be made, the process should stop, as it already does for files.

The header promises that tidy throws away what runs have written and puts every file back as it was. The present tidy does that only for what it names. It removes `programma` and `cartella.bio` as whole folders, and later it removes seven names: `salvato.bio`, `salvato.brs`, `altro.bio`, `altro.brs`, `giro.bio`, `sospeso.brs` and `tubo.bio`. Other files are rewritten under their own names, so anything a run has created under a name that tidy does not know survives.

The list of save targets shows that this happens with names we offer ourselves. `m_toSave` contains `con spazi e 'apici'.bio` and a name that begins with a right-to-left override, and neither is among the seven. Suppose one run saves to `con spazi e 'apici'.bio`. Under the present lines the file is still there after tidy, so the next run that picks this name saves over an existing file instead of creating a new one. The program probably asks a question in that case, which would send the monkey down a different path.

The second leak is below the current folder. The constructor puts the process into `a/b/c` so that a hostile name such as `../../x` stays inside the temporary folder, where it resolves to `a/x`. That containment works, but tidy never looks into `a`. If the program writes through that name, `a/x` outlives every later call of tidy.

This matters because a monkey run is useful only if it can be repeated. When the starting state depends on earlier runs, a failure in a late run may not appear when that run is played alone. Nothing in the present code signals this, because a leftover file is silent.

The smallest remedy would be to add the two missing names to the list of seven. I don't want that, because the list is the cause of the problem: it repeats by hand what `m_toSave` says elsewhere, and it cannot foresee a suffix that the program appends or a file that it leaves beside its target. Deriving the removals from `m_toSave` has the same limit. So I turn the rule around: tidy removes everything except a few entries that it names, and then makes its own files again.

The exceptions need some thought. `pagine.pdf` is written once by the constructor after its call of tidy, so tidy would not bring it back. `resa` holds what setRendering wrote last, and the monkey calls setRendering as well as tidy, so the chosen manner has to survive in whichever order they come. The present tidy touches neither of them, and both stay. The folder `a` must also stay, because the process stands in `a/b/c`, and removing the current folder would leave relative names without a place to resolve.

For that reason there is a small helper, `sweep`, which empties one folder except for the names it is given. tidy calls it for the temporary folder, then for `a` keeping `b`, for `a/b` keeping `c`, and for `a/b/c` keeping nothing. With `a/x` present, the second call finds `x` and `b`, removes `x` and leaves `b`. On the constructor's first call `a` does not exist yet, so those three calls list no entries.

The listing must include entries that QDir normally hides. A link to itself, a link to nothing and a pipe appear only with `QDir::System`, and files with a leading dot need `QDir::Hidden`. A link to a folder must not be followed, since its target could lie anywhere. `sweep` therefore calls `removeRecursively` only on a real folder and removes a link as a file.

Emptying a whole folder also needs a guard. If the temporary folder could not be created, `m_folder.path()` is empty, and a QDir made from an empty path means the current folder. tidy therefore checks `m_folder.isValid()` and ends the process before anything is removed.

The other half of tidy, which makes the odd entries, repeats the end of `m_toOpen` by hand. The thirteen names from `vuoto.bio` to `salvato.brs` are in the constructor, while their contents, or the fact that they must be absent, are spread over tidy. I put them into one table, `oddities`, with a name, a kind and a content. The constructor appends its names and tidy makes its entries. `manca.bio`, `manca.brs`, `salvato.bio` and `salvato.brs` have the kind `nothing`, which says openly that they are offered but not made.

The order of the table matters. The monkey probably picks by position, so a different order would give the same seed a different meaning. I keep the thirteen names in the order in which the constructor adds them today, after the three copies of `m_good`, and leave the save targets alone. The contents also stay: two empty files, `testo` in `testo.txt`, 1048576 letters A in `lungo.bio`, and the system of 100 members in `cento.brs`.

Today the results of `QFile::link` and `mkfifo` are ignored. If `tubo.bio` could not be removed, `mkfifo` would return -1 and the monkey would go on with whatever lay there. In the new loop a folder, link or pipe that cannot be made ends the process through `qFatal`, in line with what the task says already happens for files. Results of removals remain ignored, as they are now. An obstacle under the name of a link or pipe is then caught when that entry is made.

One thing still has to be checked: whether the monkey places files of its own directly in the temporary folder once and expects them to survive tidy. What it puts into `programma` is already lost at each call today, so such a habit is unlikely, but a file at the top level would now disappear too.

A test should save files as `con spazi e 'apici'.bio` and `a/x`, add a hidden file and a link to an outside folder, and call tidy. All four must be gone, the outside folder must be untouched, and `pagine.pdf`, `resa` and the current folder must still be there. It should also check that `giro.bio` and `sospeso.brs` are links again and that `toOpen()` still ends with the same thirteen names in the same order.

@@ -2,8 +2,9 @@
  * Builds one temporary folder holding every file a monkey may open or save to, and the lists of
  * names it picks from. The constructor collects bare names from the example and corpus folders,
  * calls tidy to write the files, and only then turns the names into full paths inside the folder.
- * tidy can be called again between runs to remove what the program wrote and write the same files
- * again, among them a link to itself, a link to nothing and a named pipe.
+ * tidy can be called again between runs: it empties the folder of everything but the finished pages,
+ * the manner of rendering and the current folder, and makes the same files again, among them a link
+ * to itself, a link to nothing and a named pipe.
  */
 #include "robustness/Playground.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,58 @@
                   "\r\n2\r\n0\r\n16711680\r\n255\r\n65280\r\n65535\r\n255\r\n65280\r\n65535\r\n";
 }
 
+// What tidy makes of a name. Nothing means that the name is offered but not there.
+enum class Kind : std::uint8_t { file, folder, link, pipe, nothing };
+
+struct Oddity {
+    QString name;
+    Kind kind;
+    QByteArray content; // of a file; for a link, the name that it leads to
+};
+
+// What the monkey may open besides the examples and the corpus. The constructor offers these names
+// in this order and tidy makes them, so a new one is added here alone. The order counts: a pick by
+// position means another file when it changes.
+const QList<Oddity>& oddities() {
+    static const QList<Oddity> all{
+        {u"vuoto.bio"_s, Kind::file, {}},
+        {u"vuoto.brs"_s, Kind::file, {}},
+        {u"cartella.bio"_s, Kind::folder, {}},
+        // A relative target is resolved in the link's own folder, so this one points at itself.
+        {u"giro.bio"_s, Kind::link, "giro.bio"},
+        // No code here writes nessuno.brs, so this one leads nowhere.
+        {u"sospeso.brs"_s, Kind::link, "nessuno.brs"},
+        {u"tubo.bio"_s, Kind::pipe, {}},
+        {u"manca.bio"_s, Kind::nothing, {}},
+        {u"manca.brs"_s, Kind::nothing, {}},
+        {u"lungo.bio"_s, Kind::file, QByteArray(1 << 20, 'A')},
+        {u"cento.brs"_s, Kind::file, systemOf(100)},
+        {u"testo.txt"_s, Kind::file, "testo"},
+        // There only once a run has saved them.
+        {u"salvato.bio"_s, Kind::nothing, {}},
+        {u"salvato.brs"_s, Kind::nothing, {}},
+    };
+    return all;
+}
+
+// Empties a folder but for the entries named in kept. Hidden files, pipes and links that lead
+// nowhere go too. Of a link only the link itself is removed, never what it points at. A folder that
+// does not exist has no entries, so nothing happens then.
+void sweep(const QString& folder, const QStringList& kept) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName())) {
+            continue;
+        }
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 Playground::Playground() {
@@ -62,16 +119,17 @@
         }
     }
     // Each good example goes in three times, so a uniform pick from this list meets one more often
-    // than a single corpus file; manca.bio and manca.brs are never written.
-    m_toOpen << m_good << m_good << m_good << u"vuoto.bio"_s << u"vuoto.brs"_s << u"cartella.bio"_s
-             << u"giro.bio"_s << u"sospeso.brs"_s << u"tubo.bio"_s << u"manca.bio"_s
-             << u"manca.brs"_s << u"lungo.bio"_s << u"cento.brs"_s << u"testo.txt"_s
-             << u"salvato.bio"_s << u"salvato.brs"_s;
+    // than a single corpus file; the oddities follow, once each.
+    m_toOpen << m_good << m_good << m_good;
+    for (const Oddity& odd : oddities()) {
+        m_toOpen << odd.name;
+    }
     m_toSave << u"salvato.bio"_s << u"salvato.brs"_s << u"altro"_s << u"altro"_s << u"vuoto.bio"_s
              << u"cartella.bio"_s << u"cartella.bio/dentro.bio"_s << u"testo.txt/sotto.bio"_s
              << u"manca/nuovo.bio"_s << QString(300, u'n') + u".bio"_s
              << u"con spazi e 'apici'.bio"_s << u"\u202Eoib.x.bio"_s << u"giro.bio"_s
              << u"tubo.bio"_s << m_good.constFirst();
+    // tidy need not know the names to save to: it removes whatever it does not keep on purpose.
     const auto inside = [this](QStringList& list) {
         for (QString& name : list) {
             name = path(name);
@@ -93,7 +151,8 @@
     setRendering("ok");
     qputenv("MONKEY_PLAYGROUND", QFile::encodeName(m_folder.path()));
     // With the current folder three levels down, a relative name such as ../../x from hostileTexts
-    // resolves to a/x, still inside the temporary folder.
+    // resolves to a/x, still inside the temporary folder. tidy clears such files away and leaves
+    // the three folders standing.
     QDir().mkpath(path(u"a/b/c"_s));
     QDir::setCurrent(path(u"a/b/c"_s)); // a name like "../x" stays inside
 }
@@ -108,14 +167,21 @@
     }
 }
 
-// Folders that a run may have filled are removed whole and made again before the files are
-// rewritten.
+// Rests on no list of what a run may write: everything goes but the entries kept here, and then the
+// files are made anew. pagine.pdf is written once, by the constructor, and resa holds the manner
+// that setRendering chose last. The folders a, b and c are emptied but not removed, because the
+// process stands in the innermost one.
 void Playground::tidy() {
-    QDir(programFolder()).removeRecursively();
-    QDir(path(u"cartella.bio"_s)).removeRecursively();
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    if (!m_folder.isValid()) {
+        qFatal("cannot make the monkey's folder");
+    }
+    sweep(m_folder.path(), {u"a"_s, u"resa"_s, u"pagine.pdf"_s});
+    sweep(path(u"a"_s), {u"b"_s});
+    sweep(path(u"a/b"_s), {u"c"_s});
+    sweep(path(u"a/b/c"_s), {});
     QDir().mkpath(programFolder());
     QDir().mkpath(path(u"strani"_s));
-    QDir().mkpath(path(u"cartella.bio"_s));
     for (const QString& folder :
          {QStringLiteral(QUOR_CORPUS "/fuzz_bio"), QStringLiteral(QUOR_CORPUS "/fuzz_brs")}) {
         QDirIterator files(folder, QDir::Files);
@@ -128,21 +194,29 @@
     for (const QString& name : examples.entryList(QDir::Files, QDir::Name)) {
         write(name, contentOf(examples.filePath(name)));
     }
-    write(u"vuoto.bio"_s, {});
-    write(u"vuoto.brs"_s, {});
-    write(u"testo.txt"_s, "testo");
-    write(u"lungo.bio"_s, QByteArray(1 << 20, 'A'));
-    write(u"cento.brs"_s, systemOf(100));
-    for (const QString& left : {u"salvato.bio"_s, u"salvato.brs"_s, u"altro.bio"_s, u"altro.brs"_s,
-                                u"giro.bio"_s, u"sospeso.brs"_s, u"tubo.bio"_s}) {
-        QFile::remove(path(left));
-    }
-    // A relative link target is resolved in the link's own folder, so giro.bio points at itself;
-    // no code here writes nessuno.brs, so sospeso.brs leads nowhere; tubo.bio becomes a named
-    // pipe.
-    QFile::link(u"giro.bio"_s, path(u"giro.bio"_s));
-    QFile::link(u"nessuno.brs"_s, path(u"sospeso.brs"_s));
-    mkfifo(QFile::encodeName(path(u"tubo.bio"_s)).constData(), S_IRUSR | S_IWUSR);
+    for (const Oddity& odd : oddities()) {
+        const QString where = path(odd.name);
+        bool made = true;
+        switch (odd.kind) {
+        case Kind::file:
+            write(odd.name, odd.content); // ends the process itself when it fails
+            break;
+        case Kind::folder:
+            made = QDir().mkpath(where);
+            break;
+        case Kind::link:
+            made = QFile::link(QString::fromUtf8(odd.content), where);
+            break;
+        case Kind::pipe:
+            made = mkfifo(QFile::encodeName(where).constData(), S_IRUSR | S_IWUSR) == 0;
+            break;
+        case Kind::nothing:
+            break;
+        }
+        if (!made) {
+            qFatal("cannot make the monkey's %s", qPrintable(odd.name));
+        }
+    }
 }
 
 void Playground::setRendering(const QByteArray& manner) const {
